The tests for the batch conversion's picture names are weak where names get long or unusual. The one long-name check looks at total length, the suffix and divisibility by three, so a name whose kept characters were garbled would still pass. Please pin down the exact result for long emblem names made of characters of one to four UTF-8 bytes, for a long file name standing in for an empty emblem name, and for the largest and smallest author ID. Also check which characters are replaced at the edges of the control ranges. A wrong name here mislabels users' pictures.

The long-name check takes an emblem name of 255 copies of 字 and measures the result. It requires the text after `stem` to be " (-42).jpg", the total to be at most 255 and above 252, and `stem` to be divisible by 3. The suffix is 10 bytes long, so these conditions together leave one possible length: a stem of 243 bytes and a name of 253 bytes. What the stem contains is never compared with anything.

That is the real weakness. If `batchOutputPath` returned 243 underscores followed by " (-42).jpg", every one of these expectations would hold, although the emblem's name would be lost. Comparing the whole string with 81 copies of 字 followed by the suffix rejects that result. It also implies each of the old conditions, since 243 + 10 is 253, so nothing is loosened by replacing them with the one comparison.

Three-byte characters are also only one of the four UTF-8 lengths. A cut that steps back by a fixed amount could work for 字 and still split an emoji, so I want ASCII, ß, 字 and 😀 in the same test. The emoji takes two UTF-16 units, and a name holds at most 255 units, so I use 127 emoji, which is 254 units. That way `setName` has nothing to cut and the test exercises the file-name limit alone.

For these cases I choose the smallest author ID, because it gives the longest suffix. " (-2147483648).jpg" is 18 bytes long and leaves 237 for the name. An ASCII name of 237 characters must come through whole, and one of 238 must lose exactly one character; both give a name of 255 bytes. 255 copies of ß must become 118 copies, or 236 bytes, because half a character would be needed to fill the last byte. 字 fits exactly 79 times, and 😀 fits 59 times. A cut that assumed a fixed room for the suffix would fail here even if it passed with -42. The largest ID needs only a short name, "Crest", to show that all ten digits are written.

The file's base name follows the same limit when the emblem's name is empty. The present lines check this only with "Some File.OVR", which is far too short to be cut. A file name of 83 copies of 字 plus ".ovr" is 253 bytes and therefore a legal name, yet 249 bytes of base name plus the 18-byte suffix would be 267. The expected result is 79 copies and the suffix. Without an info root there is no author part, so a base name of 251 bytes plus ".jpg" is exactly 255 and must stay whole.

I considered keeping the style of length bounds and a remainder, and running it over several characters. It would need the character size and the suffix length as inputs, and it would still say nothing about content. Exact strings are shorter and a failure prints both names. They need a small helper that repeats a text, and I make it a template because the emoji name is UTF-16 while the expected file name is UTF-8.

The `outputName` helper already checks the parent folder for each name it returns, so it is the natural place for the length limit too. I compare against `kMaxOutputNameBytes` there, which ties the limit to the constant the program declares and covers the short names as well. The literal counts in the long-name cases remain deliberate: they are worked out independently of the program.

The replacement rule can be tested directly through `fileNameFromEmblemName`, which avoids building a document for each character. The declared ranges are U+0000 to U+001F and U+007F to U+009F, plus the slash. I check the slash and the ends of both ranges, each of which must give "_". Space, tilde and U+00A0 lie just outside and must be kept, which catches an off-by-one comparison. Punctuation such as ":*?" is also kept by that rule, and so are 字 and an emoji, so I pin these as well. I leave unpaired surrogates out, because the declared rule does not say what they become.

Only the tests change, so no caller notices anything. `INT32_MIN` and `INT32_MAX` need `<cstdint>`, and the helper makes direct use of `std::string`, so I include `<string>` as well. The exact counts assume that a cut keeps as many whole characters as fit. The old lower bound of 252 already demands this for 字, and extending it to the other lengths is the consistent reading of the limit.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tools/batch/batch_output_name.h"
 #include "tools/batch/emblem_folder.h"
@@ -32,12 +34,31 @@
   EXPECT_EQ(CountEmblemFiles(folder), 0);
 }
 
+TEST(FileNameFromEmblemName, ReplacesTheSlashAndControlCharactersAlone) {
+  for (const char16_t unit : {u'/', u'\0', u'\x1F', u'\x7F', u'\x9F'}) {
+    EXPECT_EQ(fileNameFromEmblemName(std::u16string(1, unit)), "_") << static_cast<int>(unit);
+  }
+  // U+0020, U+007E and U+00A0 lie just outside the replaced ranges.
+  EXPECT_EQ(fileNameFromEmblemName(u" ~\u00A0"), " ~\u00A0");
+  EXPECT_EQ(fileNameFromEmblemName(u":*?\"<>|字😀"), ":*?\"<>|字😀");
+}
+
 // The file name batchOutputPath gives for an emblem (or no emblem) read from `file`.
 std::string outputName(const EmblemDocument& document, std::string_view file,
                        ImageFormat format = ImageFormat::Jpeg) {
   const fs::path path = batchOutputPath("out", format, document, file);
   EXPECT_EQ(path.parent_path(), fs::path("out"));
-  return path.filename().string();
+  const std::string name = path.filename().string();
+  EXPECT_LE(name.size(), kMaxOutputNameBytes) << name;
+  return name;
+}
+
+// `text` written `count` times in a row.
+template <typename String>
+String repeated(const String& text, std::size_t count) {
+  String result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(BatchOutputName, EmblemNameAndAuthorMadeSafeForTheFileSystem) {
@@ -57,14 +78,9 @@
   EmblemDocument::setName(document.root(), u"");
   EXPECT_EQ(outputName(document, "Some File.OVR"), "Some File (-42).jpg");
 
-  // 255 three-byte characters are cut to whole characters within the 255-byte limit.
+  // 255 three-byte characters are cut to the 81 whole ones that fit the 255-byte limit.
   EmblemDocument::setName(document.root(), std::u16string(255, u'字'));
-  const std::string longName = outputName(document, "x.ovr");
-  const std::size_t stem = longName.size() - std::string(" (-42).jpg").size();
-  EXPECT_EQ(longName.substr(stem), " (-42).jpg");
-  EXPECT_LE(longName.size(), 255u);
-  EXPECT_GT(longName.size(), 252u);
-  EXPECT_EQ(stem % 3, 0u);
+  EXPECT_EQ(outputName(document, "x.ovr"), repeated<std::string>("字", 81) + " (-42).jpg");
 
   // Without an info root the file's base name is used (and the export refuses the document).
   document.clear();
@@ -72,5 +88,33 @@
   EXPECT_EQ(outputName(document, "Capital.OVR"), "Capital.jpg");
 }
 
+TEST(BatchOutputName, LongNamesKeepAsManyWholeCharactersAsFit) {
+  EmblemDocument document;
+  document.newDocument(u"Crest", 192, 96);
+  EmblemDocument::setInfo(document.root(), {INT32_MAX, 192, 96, 0});
+  EXPECT_EQ(outputName(document, "x.ovr"), "Crest (2147483647).jpg");
+
+  // The longest author ID leaves 237 bytes for the name.
+  EmblemDocument::setInfo(document.root(), {INT32_MIN, 192, 96, 0});
+  const std::string suffix = " (-2147483648).jpg";
+  for (const std::size_t length : {237u, 238u}) {
+    EmblemDocument::setName(document.root(), std::u16string(length, u'a'));
+    EXPECT_EQ(outputName(document, "x.ovr"), std::string(237, 'a') + suffix) << length;
+  }
+  EmblemDocument::setName(document.root(), std::u16string(255, u'ß'));
+  EXPECT_EQ(outputName(document, "x.ovr"), repeated<std::string>("ß", 118) + suffix);
+  EmblemDocument::setName(document.root(), std::u16string(255, u'字'));
+  EXPECT_EQ(outputName(document, "x.ovr"), repeated<std::string>("字", 79) + suffix);
+  EmblemDocument::setName(document.root(), repeated<std::u16string>(u"😀", 127));
+  EXPECT_EQ(outputName(document, "x.ovr"), repeated<std::string>("😀", 59) + suffix);
+
+  // The file's base name is cut the same way; without an author ID 251 bytes of it fit.
+  EmblemDocument::setName(document.root(), u"");
+  EXPECT_EQ(outputName(document, repeated<std::string>("字", 83) + ".ovr"),
+            repeated<std::string>("字", 79) + suffix);
+  document.clear();
+  EXPECT_EQ(outputName(document, std::string(251, 'b') + ".ovr"), std::string(251, 'b') + ".jpg");
+}
+
 }  // namespace
 }  // namespace orvane
